In the local settings table code, which column holds which setting is stated separately in the column list, in reading and in writing, and tied together only by position numbers. Reordering or inserting a column without renumbering the rest silently puts values into the wrong setting, and because reading and writing can share the same mistake, a write followed by a read may not reveal it. A column's name, type, width and setting should be stated together, once, with reading and writing both following that statement. Results, error messages and the stored table must stay as they are.

The correspondence between columns and settings is currently spread over three places. `Columns` gives each column's name, type and width in table order. `read` then fills the settings by number: `alpha(0)` for `sqlUser`, `alpha(1)` for `sqlPassword`, `alpha(2)` for `language`, `places[3]` for `startupCategory`, and `alpha(4)` and `alpha(5)` for the last two. `write` repeats the order a third time in the `texts` array, where an empty `QString()` fills the position of the number column.

Nothing makes these three lists agree. The compiler checks the size of `places` and the types of the members, but five of the six members are `QString`, so almost any permutation compiles. The only link is that someone counts the entries of `Columns` correctly, and that is a poor basis for code whose whole job is to put the right value in the right column.

The worst case is an exchange of two text columns. Suppose `DefaultWebPage` and `DefaultFileFolder` change places in `Columns` and nothing else is touched. In `write`, `texts[4]` is still `defaultWebPage`, so the web page goes into the column now at position 4, which is `DefaultFileFolder`. In `read`, `alpha(4)` fetches that same column and assigns it to `defaultWebPage`.

A write followed by a read therefore returns exactly what was put in, and both columns are 255 wide, so not even a cut text gives the mistake away. Only a table produced by another program, or another program reading ours, shows that the two values are exchanged. This is why I don't consider a round-trip test a sufficient guard for the present structure.

Moving the number column fails differently. If `StatupCategory` leaves position 3, `places[3].type` is no longer `pxfShort`, the block is skipped, and `startupCategory` keeps its default of 0 without any error. The text setting whose number now points at the short column becomes an empty string, because `alpha` returns `QString()` for anything that is not `pxfAlpha`.

I want the column entry itself to say which setting it holds. `LocalSettings` is a plain struct with public members, so a pointer to member expresses this directly and is still a constant that fits the `constexpr` array. `Column` gets two such pointers, `text` for a `QString` member and `number` for an `int` member, and exactly one of them is set in each entry.

To keep type and pointer from contradicting each other, the entries are built by two small functions. `alphaColumn` takes a name, a width and a `QString` member and always sets `pxfAlpha`; `shortColumn` takes a name and an `int` member and always sets `pxfShort` with a length of 2. An entry that pairs a text setting with a short column can then no longer be written through them, since the compiler rejects the member's type.

A smaller alternative would be an enum naming the positions, so that `alpha(4)` becomes something readable. That improves the look of `read`, but the enum would be one more list that has to match `Columns`, and the `texts` array would remain. A pair of lambdas per column would also work, but it would repeat the same conversion code for five text columns, whereas a member pointer needs only one reading function and one writing function.

With the pointers in place, `readSetting` handles one column. It returns at once when the type found in the table differs from `column.type`, which leaves the setting at its default. For the text members that default is the empty string that `alpha` used to return, and for `startupCategory` it is 0, so a table with an unexpected column type gives the same settings as before. A short that yields no positive result from `PX_get_data_short` also still leaves the number untouched.

`readSetting` needs to know where the column sits in the record, and that information lives in a struct local to `read`. I therefore move it out as `Place`, with `Layout` as an array of places in the order of `Columns`, and the search moves along with it into `findColumns`. The search stays by name with `qstricmp`, so a table whose columns come in another order is still read correctly, and columns we don't know still only advance the offset. The two errors it can raise, for a table with no columns and for a missing column, keep their texts and still come before the check for an empty table.

`writeSetting` is the counterpart. It converts the number with `short(...)` as the loop in `write` does today, and it skips an empty text, so the field keeps the zero bytes with which `record` is initialised. Other text still goes through `fieldText`. The loop in `write` then only advances the offset by each column's length, and the `texts` array with its filler entry has no purpose any more.

With the list as it stands, the six columns start at offsets 0, 30, 50, 100, 102 and 357, and together they take 612 bytes, both before and after the change. A `sqlUser` of 35 characters is cut to its first 30 in both forms, because `fieldText` receives the width 30 either way. A `startupCategory` of 70000 becomes 4464 through the same conversion to a 16-bit short. The stored table should therefore be the same for the same settings.

The difference appears with the exchanged entries from above. With `DefaultFileFolder` listed before `DefaultWebPage`, a `defaultWebPage` of "start.html" currently ends up in the column named `DefaultFileFolder`. Under the new structure the entry carries `&LocalSettings::defaultWebPage` along with its name, so the value goes into `DefaultWebPage` wherever that entry stands, and `read` takes it from there. A further text setting would need its member in `LocalSettings` and one entry in the list, with no numbers to shift.

A test should not rely on a round trip alone. The most useful one builds a table directly with pxlib, its columns in a different order and a distinct value in each, and checks every member that `read` returns. A second should write distinct values and look them up by column name without going through `read`. It is also worth pinning down that a `StatupCategory` of type alpha gives 0 and that a missing column is still reported by name, as these are the cases where the moved code could most easily drift.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,33 @@
 
 namespace {
 
-// The six columns, in table order. Paradox field names are plain ASCII.
+// One column of the table and the setting it holds: a text in an alpha
+// column, a number in a short one. The pointer that does not apply is null.
 struct Column {
     const char* name;
     char type;
     int length;
-};
+    QString LocalSettings::*text;
+    int LocalSettings::*number;
+};
+constexpr Column alphaColumn(const char* name, int length, QString LocalSettings::*text)
+{
+    return {name, pxfAlpha, length, text, nullptr};
+}
+constexpr Column shortColumn(const char* name, int LocalSettings::*number)
+{
+    return {name, pxfShort, 2, nullptr, number};
+}
+
+// The six columns, in table order; reading and writing both follow this list.
+// Paradox field names are plain ASCII.
 constexpr Column Columns[] = {
-    {"SQLUser", pxfAlpha, 30},         {"SQLPassword", pxfAlpha, 20},    {"Language", pxfAlpha, 50},
-    {"StatupCategory", pxfShort, 2},   {"DefaultWebPage", pxfAlpha, 255}, {"DefaultFileFolder", pxfAlpha, 255},
+    alphaColumn("SQLUser", 30, &LocalSettings::sqlUser),
+    alphaColumn("SQLPassword", 20, &LocalSettings::sqlPassword),
+    alphaColumn("Language", 50, &LocalSettings::language),
+    shortColumn("StatupCategory", &LocalSettings::startupCategory),
+    alphaColumn("DefaultWebPage", 255, &LocalSettings::defaultWebPage),
+    alphaColumn("DefaultFileFolder", 255, &LocalSettings::defaultFileFolder),
 };
 constexpr int ColumnCount = int(std::size(Columns));
 
@@ -92,6 +111,44 @@
     throw DatabaseError(message, document.errors());
 }
 
+// Where one of our columns sits in the record of an open table, and the type
+// it has there.
+struct Place {
+    int offset = -1;
+    int length = 0;
+    char type = 0;
+};
+// One place for each entry of Columns, in the same order.
+using Layout = std::array<Place, ColumnCount>;
+
+// Finds our columns by name; the table may hold them in any order and may
+// have others besides.
+Layout findColumns(const ParadoxDocument& document, const QString& path)
+{
+    const int fieldCount = PX_get_num_fields(document.get());
+    const pxfield_t* fields = PX_get_fields(document.get());
+    if (fields == nullptr || fieldCount <= 0) {
+        fail(QStringLiteral("The local settings table '%1' has no columns.").arg(path), document);
+    }
+    Layout layout;
+    int offset = 0;
+    for (int f = 0; f < fieldCount; ++f) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (qstricmp(fields[f].px_fname, Columns[c].name) == 0) {
+                layout[size_t(c)] = {offset, fields[f].px_flen, fields[f].px_ftype};
+            }
+        }
+        offset += fields[f].px_flen;
+    }
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (layout[size_t(c)].offset < 0) {
+            throw DatabaseError(QStringLiteral("The local settings table '%1' has no column %2.")
+                                    .arg(path, QLatin1String(Columns[c].name)));
+        }
+    }
+    return layout;
+}
+
 QString readAlpha(ParadoxDocument& document, char* field, int length)
 {
     char* value = nullptr;
@@ -104,6 +161,25 @@
         document.get()->free(document.get(), value);
     }
     return text;
+}
+
+// Takes one column's setting from a record. A column that has another type in
+// this table than in ours leaves the setting at its default.
+void readSetting(ParadoxDocument& document, const Column& column, const Place& place, char* record,
+                 LocalSettings& settings)
+{
+    if (place.type != column.type) {
+        return;
+    }
+    char* field = record + place.offset;
+    if (column.number != nullptr) {
+        short value = 0;
+        if (PX_get_data_short(document.get(), field, place.length, &value) > 0) {
+            settings.*column.number = value;
+        }
+    } else {
+        settings.*column.text = readAlpha(document, field, place.length);
+    }
 }
 
 // pxlib follows the table's chain of data blocks without noticing a chain
@@ -184,6 +260,21 @@
 // cut at the column width and written as Latin-1 (unknown characters as '?').
 QByteArray fieldText(const QString& value, int length) { return value.left(length).toLatin1(); }
 
+// Puts one column's setting into its field of a zeroed record; an empty text
+// leaves the field as it is.
+void writeSetting(ParadoxDocument& document, const Column& column, char* field, const LocalSettings& settings)
+{
+    if (column.number != nullptr) {
+        PX_put_data_short(document.get(), field, column.length, short(settings.*column.number));
+        return;
+    }
+    const QString& text = settings.*column.text;
+    if (!text.isEmpty()) {
+        QByteArray value = fieldText(text, column.length);
+        PX_put_data_alpha(document.get(), field, column.length, value.data());
+    }
+}
+
 } // namespace
 
 LocalSettings LocalSettingsFile::read(const QString& path, const QString& tablePassword)
@@ -211,39 +302,13 @@
     }
     document.setOpen();
 
-    const int fieldCount = PX_get_num_fields(document.get());
-    pxfield_t* fields = PX_get_fields(document.get());
-    if (fields == nullptr || fieldCount <= 0) {
-        fail(QStringLiteral("The local settings table '%1' has no columns.").arg(path), document);
-    }
-    // Where each of our columns sits in the record (its offset and length).
-    struct Slot {
-        int offset = -1;
-        int length = 0;
-        char type = 0;
-    };
-    Slot places[ColumnCount];
-    int offset = 0;
-    for (int f = 0; f < fieldCount; ++f) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (qstricmp(fields[f].px_fname, Columns[c].name) == 0) {
-                places[c] = {offset, fields[f].px_flen, fields[f].px_ftype};
-            }
-        }
-        offset += fields[f].px_flen;
-    }
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (places[c].offset < 0) {
-            throw DatabaseError(QStringLiteral("The local settings table '%1' has no column %2.")
-                                    .arg(path, QLatin1String(Columns[c].name)));
-        }
-    }
+    const Layout layout = findColumns(document, path);
     if (PX_get_num_records(document.get()) < 1) {
         throw DatabaseError(QStringLiteral("The local settings table '%1' holds no row.").arg(path));
     }
     // A damaged header may give columns that do not fit in its records.
     const int recordSize = PX_get_recordsize(document.get());
-    for (const Slot& place : places) {
+    for (const Place& place : layout) {
         if (place.length < 0 || place.offset + place.length > recordSize) {
             throw DatabaseError(QStringLiteral("The local settings table '%1' is damaged: its columns do not fit in a row.")
                                     .arg(path));
@@ -253,22 +318,10 @@
     if (PX_get_record(document.get(), 0, record.data()) == nullptr) {
         fail(QStringLiteral("The first row of the local settings table '%1' cannot be read.").arg(path), document);
     }
-    const auto alpha = [&](int c) {
-        return places[c].type == pxfAlpha ? readAlpha(document, record.data() + places[c].offset, places[c].length)
-                                         : QString();
-    };
     LocalSettings settings;
-    settings.sqlUser = alpha(0);
-    settings.sqlPassword = alpha(1);
-    settings.language = alpha(2);
-    if (places[3].type == pxfShort) {
-        short value = 0;
-        if (PX_get_data_short(document.get(), record.data() + places[3].offset, places[3].length, &value) > 0) {
-            settings.startupCategory = value;
-        }
-    }
-    settings.defaultWebPage = alpha(4);
-    settings.defaultFileFolder = alpha(5);
+    for (int c = 0; c < ColumnCount; ++c) {
+        readSetting(document, Columns[c], layout[size_t(c)], record.data(), settings);
+    }
     return settings;
 }
 
@@ -314,18 +367,10 @@
         }
 
         std::vector<char> record(size_t(PX_get_recordsize(document.get())), 0);
-        const QString texts[ColumnCount] = {settings.sqlUser, settings.sqlPassword, settings.language, QString(),
-                                            settings.defaultWebPage, settings.defaultFileFolder};
         int offset = 0;
-        for (int c = 0; c < ColumnCount; ++c) {
-            char* field = record.data() + offset;
-            if (Columns[c].type == pxfShort) {
-                PX_put_data_short(document.get(), field, Columns[c].length, short(settings.startupCategory));
-            } else if (!texts[c].isEmpty()) {
-                QByteArray value = fieldText(texts[c], Columns[c].length);
-                PX_put_data_alpha(document.get(), field, Columns[c].length, value.data());
-            }
-            offset += Columns[c].length;
+        for (const Column& column : Columns) {
+            writeSetting(document, column, record.data() + offset, settings);
+            offset += column.length;
         }
         if (PX_put_record(document.get(), record.data()) < 0) {
             fail(QStringLiteral("The local settings table '%1' cannot be written.").arg(path), document);
